The text tests for TextStream read and write only from position 0, because the loading helper always leaves the stream there. ReadText and WriteText could ignore the position altogether and these tests would still pass. Please cover text mode away from position 0. For every charset in the table, reading must start at the position, and writing must replace bytes there and leave the bytes around them alone. Also cover a position inside a character, a write that runs past the end, a replacement shorter than the old character, and UTF-8 reads that start before and behind a byte-order mark.

LoadBytes is the way these tests get a stream that holds known bytes and is in text mode. It rewinds to position 0, calls SetType and SetCharset, and returns. Whatever follows therefore starts at position 0. StoreText has the same limit from the other side: it writes its text once, rewinds, switches to byte mode and returns the bytes. Neither helper lets a test place the stream somewhere else first.

That leaves half of the contract unchecked. The stream promises that ReadText decodes the bytes from the position to the end, and that WriteText puts encoded text at the position in the way Write puts bytes. If ReadText always decoded the whole buffer on its first call, or if WriteText always replaced the buffer from the start, a test that begins at position 0 would see the same result as with a correct stream.

The utf-8 row of kCharsets shows this. Its bytes are E4 B8 AD 61 E7 99 A8. Under the present LoadBytes the position is 0 and ReadText gives "中a癨", which is equally the answer of an implementation that ignores the position. If the stream is placed at 3 instead, the correct answer is "a癨", and an implementation that ignores the position still returns "中a癨" and fails the check.

I want the position to be part of LoadBytes and not a separate SetPosition call in each test. An extra parameter with a default of 0 keeps the present two-argument calls as they are, and each new test states its starting point in the line that loads the bytes. The move has to come after SetCharset, since the stream refuses a charset change once the position is not 0. For the default the move goes to 0, where the stream already is, so it has no effect.

The table needs to know where the second character starts in each charset. That is 3 for UTF-8, 2 for GBK, UTF-16LE and Big5, and 1 for the two charsets that store "中" as a single '?'. I could search the stored bytes for 'a', but then the expected position would be computed from the data under test, and a reader would have to work it out. An explicit firstSize column puts the number beside the bytes it describes.

The expected text is different. readBack is already the GBK text that comes back, and it contains one "a", so the part from that "a" on is what a read from firstSize must return. For the rows that hold everything it is "a癨", and for big5, us-ascii and iso-8859-1 it is "a?". Another column for this would only repeat the end of readBack, so taking a substring is enough.

A second ReadText after the first one is worth a check in the same loop. The first read moves the position to the end, so the second has no bytes left to decode and must return an empty text. ReadText in the fixture turns a refused call into "(no text)", so comparing with an empty string also separates an empty result from a refusal.

For writing, replacing "a" by "b" works well across the whole table, because both letters have the same size in any one charset: two bytes in UTF-16LE and one byte in the others. The expected bytes are then the row's own bytes with the byte at firstSize changed to 'b'. For the utf-8 row that is E4 B8 AD 62 E7 99 A8. A WriteText that truncates the stream behind the new text would lose the last three bytes, and one that starts at position 0 would damage the first character.

Before the bytes are fetched, the same test reads on from where the write stopped. The result must be the last character, "癨" or '?', depending on the row. This pins the position after WriteText without a table of letter widths, and it would show a stream that counts characters where it should count bytes in UTF-16LE.

To see the stored bytes after such a write, a test needs the second half of StoreText without its Open and WriteText calls. Open is refused on a stream that is already open, so StoreText itself cannot be used on a stream that LoadBytes has filled. I split that tail off as StoredBytes and let StoreText call it. StoreText still performs the same calls in the same order, and the "(no bytes)" marker still stands for a refused read.

Positions count bytes, so a position may fall inside a character, and three small cases make that explicit. The GBK bytes B0 5C 62 read from position 1 give a backslash and "b", because the trail byte 5C is plain ASCII when it stands alone. UTF-16LE read from position 1 forms its units from there, so 2D 61 00 62 00 gives "ab". In UTF-8, position 2 of E4 B8 AD 61 leaves a stray AD, which reads as a single '?' before the "a".

Two write cases concern sizes. With D6 D0 61 62 in GBK and the position at 3, writing "中1" takes three bytes: one replaces the 62 and two extend the stream, so the position and the size are both 6. With "中a" in UTF-8 and the position at 0, writing "b" replaces only the first of three bytes and leaves 62 B8 AD 61. That result is no longer valid UTF-8, but it is what writing over bytes means, so I compare the bytes there and do not decode them.

The byte-order mark test gains a few checks, since the mark is skipped in the text but still occupies bytes. After the first read the position must be 7, the full count of stored bytes. A read from position 0 must skip the mark again, and a read from position 3, directly behind the mark, must give the same "a?". I leave out a read that starts exactly at the second mark, because I would first check how the implementation recognises the start of the stream.

The comments need to follow. The opening comment speaks of two helpers, and the comment on LoadBytes says that the stream ends up at position 0, which holds only for the default once a position can be passed. No production code is involved, and the new expectations come from the stream's documented contract together with the byte values already in the table. If one of them fails, the implementation most likely disagrees with its own header.

@@ -1,10 +1,11 @@
 /*
  * Exercises a stream that holds bytes and shows them either raw or as GBK text converted from and
- * to a charset. The fixture's two helpers cover both directions: LoadBytes stores raw bytes and
- * leaves the stream ready for ReadText, while StoreText writes text and returns the stored bytes.
- * Both rewind to position 0 before switching mode, because the stream refuses a change of type or
- * charset elsewhere. The remaining tests cover replacement characters, overwriting, and the calls
- * refused in each state.
+ * to a charset. The fixture's helpers cover both directions: LoadBytes stores raw bytes and leaves
+ * the stream ready for ReadText or WriteText at a chosen position, StoreText writes text into a new
+ * stream and returns the stored bytes, and StoredBytes returns the bytes of a stream already filled.
+ * They rewind to position 0 before switching mode, because the stream refuses a change of type or
+ * charset elsewhere. The remaining tests cover text read and written away from position 0,
+ * replacement characters, overwriting, and the calls refused in each state.
  */
 #include "platform/codepage/TextStream.h"
 
@@ -17,9 +18,9 @@
 // A small fixture that speaks in the stream's steps.
 class TextStreamTest : public ::testing::Test {
 protected:
-    // Opens the stream in byte mode and writes the bytes, then turns it to text mode at
-    // position 0 in `charset`.
-    void LoadBytes(std::string_view bytes, std::string_view charset) {
+    // Opens the stream in byte mode and writes the bytes, then turns it to text mode in
+    // `charset` and leaves it at `position`, which counts bytes.
+    void LoadBytes(std::string_view bytes, std::string_view charset, std::size_t position = 0) {
         // The type is chosen before Open because the stream starts out in text mode, where Write
         // is refused. The rewind must come before SetType and SetCharset, since both fail once the
         // position has moved.
@@ -29,6 +30,8 @@
         ASSERT_TRUE(stream_.SetPosition(0));
         ASSERT_TRUE(stream_.SetType(TextStream::kTypeText));
         ASSERT_TRUE(stream_.SetCharset(charset));
+        // Comes last, because the charset could not be set any more away from position 0.
+        ASSERT_TRUE(stream_.SetPosition(static_cast<long long>(position)));
     }
     // Opens the stream in text mode, writes the text in `charset` and reads the bytes back.
     std::string StoreText(std::string_view text, std::string_view charset) {
@@ -37,6 +40,10 @@
         EXPECT_TRUE(stream_.Open());
         EXPECT_TRUE(stream_.SetCharset(charset));
         EXPECT_TRUE(stream_.WriteText(text));
+        return StoredBytes();
+    }
+    // Turns the open stream to byte mode and returns all its bytes, wherever its position was.
+    std::string StoredBytes() {
         EXPECT_TRUE(stream_.SetPosition(0));
         EXPECT_TRUE(stream_.SetType(TextStream::kTypeBinary));
         const std::optional<Bytes> bytes = stream_.Read();
@@ -59,17 +66,19 @@
     // Differs from the written text where the charset is lossy: Big5 stores the last character as
     // '?', and that '?' is what comes back.
     std::string_view readBack;
+    // How many of the bytes the first character takes, which is also the position of the "a".
+    std::size_t firstSize;
 };
 const CharsetCase kCharsets[] = {
-    {"utf-8", "UTF-8", "\xE4\xB8\xAD" "a\xE7\x99\xA8", "中a癨"},
-    {"utf-8 lower case", "utf-8", "\xE4\xB8\xAD" "a\xE7\x99\xA8", "中a癨"},
-    {"gbk", "GBK", "\xD6\xD0" "a\xB0\x5C", "中a癨"},
-    {"gb2312 is gbk", "gb2312", "\xD6\xD0" "a\xB0\x5C", "中a癨"},
-    {"unicode is utf-16le", "Unicode", std::string_view("\x2D\x4E" "a\0\x68\x76", 6), "中a癨"},
-    {"utf-16 is utf-16le", "UTF-16", std::string_view("\x2D\x4E" "a\0\x68\x76", 6), "中a癨"},
-    {"big5", "BIG5", "\xA4\xA4" "a?", "中a?"},
-    {"us-ascii", "US-ASCII", "?a?", "?a?"},
-    {"iso-8859-1", "iso-8859-1", "?a?", "?a?"},
+    {"utf-8", "UTF-8", "\xE4\xB8\xAD" "a\xE7\x99\xA8", "中a癨", 3},
+    {"utf-8 lower case", "utf-8", "\xE4\xB8\xAD" "a\xE7\x99\xA8", "中a癨", 3},
+    {"gbk", "GBK", "\xD6\xD0" "a\xB0\x5C", "中a癨", 2},
+    {"gb2312 is gbk", "gb2312", "\xD6\xD0" "a\xB0\x5C", "中a癨", 2},
+    {"unicode is utf-16le", "Unicode", std::string_view("\x2D\x4E" "a\0\x68\x76", 6), "中a癨", 2},
+    {"utf-16 is utf-16le", "UTF-16", std::string_view("\x2D\x4E" "a\0\x68\x76", 6), "中a癨", 2},
+    {"big5", "BIG5", "\xA4\xA4" "a?", "中a?", 2},
+    {"us-ascii", "US-ASCII", "?a?", "?a?", 1},
+    {"iso-8859-1", "iso-8859-1", "?a?", "?a?", 1},
 };
 
 TEST_F(TextStreamTest, WritesTextInEveryCharsetWithoutByteOrderMark) {
@@ -96,6 +105,43 @@
     }
 }
 
+TEST_F(TextStreamTest, ReadsTextFromThePositionInEveryCharset) {
+    for (const CharsetCase& c : kCharsets) {
+        SCOPED_TRACE(c.name);
+        TextStream fresh;
+        std::swap(stream_, fresh);
+        LoadBytes(c.bytes, c.charset, c.firstSize);
+        // The first character lies before the position, so the text starts with the "a".
+        EXPECT_GBK_EQ(ReadText(), c.readBack.substr(c.readBack.find('a')));
+        EXPECT_EQ(stream_.Position(), static_cast<long long>(c.bytes.size()));
+        // At the end there is an empty text to read, which is not a refused call.
+        EXPECT_GBK_EQ(ReadText(), "");
+    }
+}
+
+TEST_F(TextStreamTest, ReadsTextFromAPositionInsideACharacter) {
+    // The position counts bytes, so decoding starts at that byte even in the middle of a
+    // character.
+    const struct {
+        const char* name;
+        const char* charset;
+        std::string_view bytes;
+        std::size_t position;
+        std::string_view want;
+    } cases[] = {
+        {"gbk trail byte that is ascii", "GBK", "\xB0\x5C" "b", 1, "\\b"},
+        {"odd position in utf-16", "Unicode", std::string_view("\x2D" "a\0b\0", 5), 1, "ab"},
+        {"last byte of a utf-8 character", "UTF-8", "\xE4\xB8\xAD" "a", 2, "?a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStream fresh;
+        std::swap(stream_, fresh);
+        LoadBytes(c.bytes, c.charset, c.position);
+        EXPECT_GBK_EQ(ReadText(), c.want);
+    }
+}
+
 TEST_F(TextStreamTest, ReadsLatin1CharactersThatGbkHolds) {
     LoadBytes("\xE9\xFF", "ISO-8859-1");
     EXPECT_EQ(HexOf(ReadText()), "A8 A6 3F");  // é is in GBK's pinyin table, ÿ is not
@@ -106,6 +152,12 @@
     // form, so it becomes '?'.
     LoadBytes("\xEF\xBB\xBF" "a\xEF\xBB\xBF", "UTF-8");
     EXPECT_GBK_EQ(ReadText(), "a?");
+    // The skipped mark still counts as three bytes of the stream.
+    EXPECT_EQ(stream_.Position(), 7);
+    ASSERT_TRUE(stream_.SetPosition(0));
+    EXPECT_GBK_EQ(ReadText(), "a?") << "the mark is skipped again";
+    ASSERT_TRUE(stream_.SetPosition(3));
+    EXPECT_GBK_EQ(ReadText(), "a?") << "read from behind the mark";
 }
 
 TEST_F(TextStreamTest, ReplacesWhatCannotBeRead) {
@@ -135,6 +187,41 @@
     // Valid text first, so that the invalid bytes come behind a stretch copied at once.
     EXPECT_EQ(HexOf(StoreText("中a\xB0" "1\xFF\xA2\xA0中", "GBK")),
               "D6 D0 61 3F 31 3F 3F D6 D0");
+}
+
+TEST_F(TextStreamTest, WriteTextOverwritesAtThePositionInEveryCharset) {
+    for (const CharsetCase& c : kCharsets) {
+        SCOPED_TRACE(c.name);
+        TextStream fresh;
+        std::swap(stream_, fresh);
+        LoadBytes(c.bytes, c.charset, c.firstSize);
+        // "b" takes as many bytes as the "a" it replaces, two in UTF-16 and one elsewhere, so the
+        // characters on both sides stay whole.
+        EXPECT_TRUE(stream_.WriteText("b"));
+        // The position is behind the "b", so only the last character is left to read.
+        EXPECT_GBK_EQ(ReadText(), c.readBack.substr(c.readBack.find('a') + 1));
+        std::string want(c.bytes);
+        want[c.firstSize] = 'b';
+        EXPECT_EQ(HexOf(StoredBytes()), HexOf(want));
+    }
+}
+
+TEST_F(TextStreamTest, WriteTextExtendsTheStreamBeyondItsEnd) {
+    LoadBytes("\xD6\xD0" "ab", "GBK", 3);
+    // Three bytes at position 3: the first replaces the "b", the other two are added.
+    ASSERT_TRUE(stream_.WriteText("中1"));
+    EXPECT_EQ(stream_.Position(), 6);
+    EXPECT_EQ(stream_.Size(), 6);
+    EXPECT_EQ(HexOf(StoredBytes()), "D6 D0 61 D6 D0 31");
+}
+
+TEST_F(TextStreamTest, WriteTextReplacesBytesAndNotCharacters) {
+    LoadBytes("\xE4\xB8\xAD" "a", "UTF-8");
+    // One byte goes over the first of the three bytes of "中"; the other two stay behind it.
+    ASSERT_TRUE(stream_.WriteText("b"));
+    EXPECT_EQ(stream_.Position(), 1);
+    EXPECT_EQ(stream_.Size(), 4);
+    EXPECT_EQ(HexOf(StoredBytes()), "62 B8 AD 61");
 }
 
 TEST_F(TextStreamTest, RefusesAnUnknownCharsetAndKeepsTheOldOne) {
